When a save fails because another context changed a row it updates, the merge-conflict error says which object was involved but not which property. Callers need its user info to name, under the existing kErrorKeyKey, the first property whose stored value differs from the one being saved, so they can report the conflict usefully.

When an update carries an expectedVersion that no longer matches row.version and failOnConflict is set, the save ends with conflictError(entity, update.number, "changed"). That error's userInfo has a single entry, the entity name under kErrorEntityKey. The persistent-store error header describes kErrorEntityKey and kErrorKeyKey together as the userInfo keys of validation and conflict errors, yet this conflict never fills the second one. Someone handling the failure knows the object but has to read the row again to learn which value is in dispute.

Both halves of the answer are already at hand at that point: row holds the stored columns and update.columns holds the values to be written. I compare them with identicalSqlValues and take the first column that differs, which is well defined because ColumnChanges iterates in ascending column order. I report one name rather than an array, because the key is singular and validation errors probably put one property name there too. The description stays as it is, since callers or tests may match its text. I add the entry where the version mismatch is handled instead of widening conflictError, because a conflict over a missing row has no stored values to compare.

Suppose the stored title is "Beta" at version 4, and an update expecting version 3 writes "Gamma". Today userInfo holds only the entity name; afterwards it also maps kErrorKeyKey to "title". If the same update writes "Beta", nothing differs. The save still fails with the same conflict, and the key is left out rather than filled with a guess.

A relationship column may hold a temporary number such as -2. I compare it as it stands, because stored row numbers are not negative, so it counts as different without being resolved. Resolving it here could throw for an unknown object and hide the conflict. A column layout has either an attribute or a relationship, so the name comes from whichever is set. A test should pin down the differing attribute, a differing relationship, an update whose first column matches while a later one differs, and the case where no key is present.

@@ -50,6 +50,18 @@
       "Could not merge changes: " + ObjectID{entity.entity->name, number}.description() + " was " + what +
           " by another context since it was read.",
       {{std::string(kErrorEntityKey), entity.entity->name}});
+}
+
+// The name of the first property, in column order, whose stored value differs from the one the
+// update would write; nullptr when none differs.
+const std::string* firstDifferingProperty(const RowUpdate& update, const StoredRow& row) {
+  for (const auto& [column, value] : update.columns) {
+    // A temporary number is compared unresolved: no stored row has a negative number, so it differs.
+    if (identicalSqlValues(row.columns[column], value)) continue;
+    const ColumnLayout& layout = update.entity->columns[column];
+    return layout.attribute ? &layout.attribute->name : &layout.relationship->name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -172,7 +184,12 @@
     }
     StoredRow row = std::move(stored->front());
     if (changes.failOnConflict && update.expectedVersion && row.version != *update.expectedVersion) {
-      return conflictError(entity, update.number, "changed");
+      Error conflict = conflictError(entity, update.number, "changed");
+      // Names the property at stake, so that the caller need not read the row again to find it.
+      if (const std::string* property = firstDifferingProperty(update, row)) {
+        conflict.userInfo.emplace(std::string(kErrorKeyKey), *property);
+      }
+      return conflict;
     }
     bool changed = false;
     for (const auto& [column, value] : update.columns) {
